ExpandMsgText works in place on every message text, so it is an obvious place to look for speed. Its checks use only very short texts, though. A faster version could lose its position once the text has grown or shrunk many times, and nothing here would notice.

Please cover long texts: many escapes whose results are longer or shorter than the escapes, long plain runs around escapes, escapes that stay among ones that expand, and double-byte characters. Add a few short cases of neighbouring escapes too. The existing checks must stay, and ExpandMsgText itself must not change.

ExpandMsgText takes a std::string by reference and replaces each escape inside it. A replacement rarely has the length of the escape it replaces, so the text after it moves, and the scan has to continue from the right place. That makes it a natural target for optimisation, for example by building the result in one pass instead of shifting the tail at each escape. The tests are what would make such a rewrite safe, and today they exercise very little of that movement.

The present checks are good at format details, but each runs on a tiny text. "##C7" gives "#42", and the double-byte checks hold one escape with a pair or two around it. An implementation that computes a wrong offset after the tenth replacement, or sizes a buffer from the input length, could pass them all. I want that gap closed before anyone touches the speed of the function, and this file can do it alone.

I am not adding a timing check. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What belongs here is the result that any faster version must still produce. The texts are under ten thousand bytes each, so they stay cheap even if the function moves the tail at every escape.

The long inputs are built by repeating a short piece, and the expected text by repeating the piece's expansion the same number of times. This keeps each expectation readable and derives it from behaviour the short checks already establish. The fixture's Expand takes a const char* today, which is awkward for composed strings, so it will take a std::string by value, expand that and return it. The calls that pass literals or c.text still compile, because the conversion is implicit.

Growth and shrinkage need separate checks, because they fail in different ways. With common[2] at the most negative int, "#C2" is three characters and expands to "-2147483648", which is eleven. Three hundred of them in a row go from 900 to 3300 bytes, and since no separator stands between them, each escape has to end where the next one begins. In the other direction, "#C7_1." is six characters and expands to "42", so 1800 bytes become 600. A mixed piece, "#C7_5Z,#S7 #C2.", becomes "00042,9 -2147483648" and combines both directions with a comma and a space that must survive.

Long plain runs matter as well, because a faster scan would probably copy them in blocks. A run without any escape has to come back unchanged, and a run must be intact before, between and after escapes. One detail needs care here: the plain text begins with a "p", and letters are accepted in lower case, so "#C3_9" directly followed by it would read that "p" as the plus sign. I therefore end that escape with ".", which goes with the escape, and the expected text is five spaces and "1234" between the two runs.

Escapes that stay as they are form the other branch of the scan. The piece "#S0 #C7.#" has a stage number outside the range, an escape that expands, and a "#" on its own which in the repeated text stands right before the next "#". It should become "#S0 42#" every time. A text made only of "#C0.#7 " should not change at all. The table also gets three short neighbours: "#S0#C7" gives "#S042", "#C0.#C7." gives "#C0.42", and "#C7_5Z#C7_3P" gives "00042+ 42". If one of the long checks fails, these help to show whether the cause is the length or the adjacency.

For double-byte text, the existing checks put a single pair before the escape, or one on each side of it. A long text should keep the pairs aligned after many replacements, so I repeat a pair with the backslash trail byte, an escape and a second pair. I also place "#S7" between two runs of five hundred such pairs, where the lead byte of the second run ends the escape. The expected literal stays split after \x5C, because the digits of "42" would otherwise be read as part of the hex escape.

The present checks keep their inputs and expectations, and the comment at the top of the file will mention the long texts. I leave out variable 1000 of the stage list from the repeated texts, since the comment on its own test says the bad index is logged and closes the program, and repeating that hundreds of times adds nothing. I also leave out a lone lead byte at the end of a text, because the behaviour there is not settled by anything I can rely on, and a guess should not become a requirement.

@@ -1,6 +1,6 @@
 // The escapes of message texts: variables by kind and number, width, plus
 // sign, leading zeros, the "." that goes with an escape, and the escapes
-// that stay as they are.
+// that stay as they are; and the same in long texts with many escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
   const char* expanded;
 };
 
+// A long text: the piece `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 class ExpandMsgTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +34,9 @@
     common[1000] = 2147483647;
     common[2] = -2147483647 - 1;
   }
-  std::string Expand(const char* text) {
-    std::string s = text;
-    ExpandMsgText(s, common, stage);
-    return s;
+  std::string Expand(std::string text) {
+    ExpandMsgText(text, common, stage);
+    return text;
   }
   std::vector<int> common = std::vector<int>(1001, 0);
   std::vector<int> stage = std::vector<int>(1000, 0);
@@ -67,9 +73,37 @@
       {"#7", "#7"},               // no kind: stays
       {"#", "#"},
       {"##C7", "#42"},
+      {"#S0#C7", "#S042"},        // one that stays leaves the next one working
+      {"#C0.#C7.", "#C0.42"},
+      {"#C7_5Z#C7_3P", "00042+ 42"},  // the format of one does not reach the next
       {"#S99999999999999999999", "#S99999999999999999999"},  // no overflow: out of range
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+}
+
+TEST_F(ExpandMsgTextTest, LongTextsExpandToTheirEnd) {
+  // Results longer than their escapes: the text grows at each one.
+  EXPECT_EQ(Expand(Repeat("#C2", 300)), Repeat("-2147483648", 300));
+  // Results shorter than their escapes: the text shrinks at each one.
+  EXPECT_EQ(Expand(Repeat("#C7_1.", 300)), Repeat("42", 300));
+  // Both in turn, with characters between them that stay.
+  EXPECT_EQ(Expand(Repeat("#C7_5Z,#S7 #C2.", 300)), Repeat("00042,9 -2147483648", 300));
+}
+
+TEST_F(ExpandMsgTextTest, LongPlainRunsStayAroundTheEscapes) {
+  const std::string plain = Repeat("plain text, ", 400);
+  EXPECT_EQ(Expand(plain), plain);
+  EXPECT_EQ(Expand("#C7." + plain + "#S7"), "42" + plain + "9");
+  // The "." is needed: the "p" after it would be read as the plus sign.
+  EXPECT_EQ(Expand(plain + "#C3_9." + plain), plain + "     1234" + plain);
+}
+
+TEST_F(ExpandMsgTextTest, EscapesThatStayDoSoInLongTexts) {
+  // A number out of range, an escape that expands and a "#" of its own.
+  EXPECT_EQ(Expand(Repeat("#S0 #C7.#", 300)), Repeat("#S0 42#", 300));
+  // Nothing to expand at all.
+  const std::string kept = Repeat("#C0.#7 ", 300);
+  EXPECT_EQ(Expand(kept), kept);
 }
 
 TEST_F(ExpandMsgTextTest, StageVariableThousandGoesThroughTheCheckedAccess) {
@@ -83,6 +117,10 @@
   // the escape after the pair is expanded.
   EXPECT_EQ(Expand("\x95\x5C#C7."), "\x95\x5C" "42");
   EXPECT_EQ(Expand("\x82\xA0#S7\x82\xA0"), "\x82\xA0" "9\x82\xA0");
+  // The pairs stay aligned through a long text.
+  EXPECT_EQ(Expand(Repeat("\x95\x5C#C7.\x82\xA0", 300)), Repeat("\x95\x5C" "42\x82\xA0", 300));
+  const std::string pairs = Repeat("\x95\x5C", 500);
+  EXPECT_EQ(Expand(pairs + "#S7" + pairs), pairs + "9" + pairs);
 }
 
 }  // namespace
